When the link round trip or the masked printing checks in the grant tests fail, the output is hard to act on. Whole grants print with their secrets masked, and a leak report doesn't say which printed form or secret is involved. Failures should name what went wrong.

The round trip test compares whole grants with `EXPECT_EQ(*back, g)`. On a mismatch the framework prints both sides through `operator<<`, which masks the ticket, the session key, the realtime access key and the relay credentials. If one of those is what changed, both sides probably print the same text and the failure explains nothing. The `ASSERT_TRUE(back)` above it has a related gap, because it gives the error but not the link that was refused.

I keep the whole-grant comparison, since it covers every field in the equality, and put comparisons of the sensitive parts in front of it. The ticket, key, signaling address and access key are plain strings, so they print in clear. For the relays I compare the output of `relay_servers_json`, because `IceServer` also has a masked printed form. Loosening the masking to help the test is no option, as the masking is deliberate. Showing these values here is harmless, because they are made up for the test. The checks are non-fatal, so one run reports each part that differs.

Suppose the credential `cred =` came back as `cred `. Today the failure shows two masked grants. With the new lines the relay comparison shows two JSON texts, one ending that value in `=` and the other not. For the grant without relays, both sides are the JSON of an empty list, so the check holds there too.

The printing test loops over three texts and six secrets, but its message holds only the text. If the `fmt` form leaked `KEY-SECRET`, the failure would give a position and the printed grant, and the reader would have to work out the secret from the position and guess the entry point. Pairing each text with the name of its form lets the message begin with `fmt shows KEY-SECRET`. The two readability checks get the form name as well. The conditions in this test stay as they are, so only the wording of a failure changes.

@@ -284,8 +284,16 @@
   full.ice_servers = {{{"turn:a.test:3478?transport=tcp", "turns:b.test:5349"}, "user &=", "cred ="},
                       {{"turn:c"}, "u2", "c2"}};
   for (const Grant& g : {plain, full}) {
-    auto back = grant::from_link(grant::to_link(g));
-    ASSERT_TRUE(back) << back.error().to_string();
+    const std::string link = grant::to_link(g);
+    auto back = grant::from_link(link);
+    ASSERT_TRUE(back) << link << ": " << back.error().to_string();
+    // A grant prints with its secrets masked, so a failed comparison of whole grants would not show
+    // a difference in them. These parts are therefore compared as plain texts first.
+    EXPECT_EQ(back->ticket, g.ticket);
+    EXPECT_EQ(back->key, g.key);
+    EXPECT_EQ(back->realtime.url, g.realtime.url);
+    EXPECT_EQ(back->realtime.anon_key, g.realtime.anon_key);
+    EXPECT_EQ(grant::relay_servers_json(back->ice_servers), grant::relay_servers_json(g.ice_servers));
     EXPECT_EQ(*back, g);
   }
   // Platform and relays come last in the link, in this order, and are written only when they are
@@ -305,13 +313,18 @@
   os << g;
   // Printing has three entry points, to_string, the stream operator and fmt, and a secret could
   // slip out through any one of them.
-  for (const std::string& printed : {to_string(g), os.str(), fmt::format("{}", g)}) {
+  struct PrintedForm {
+    const char* form;
+    std::string printed;
+  };
+  const PrintedForm forms[] = {{"to_string", to_string(g)}, {"operator<<", os.str()}, {"fmt", fmt::format("{}", g)}};
+  for (const auto& [form, printed] : forms) {
     for (const char* secret : {"TICKET-SECRET", "KEY-SECRET", "URL-SECRET", "ANON-SECRET", "USER-SECRET",
                                "CRED-SECRET"})
-      EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
+      EXPECT_EQ(printed.find(secret), std::string::npos) << form << " shows " << secret << ": " << printed;
     // The computer and the relay URL must stay readable, so hiding the whole grant would fail too.
-    EXPECT_NE(printed.find("pc 1&2=3"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("turn:a"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("pc 1&2=3"), std::string::npos) << form << ": " << printed;
+    EXPECT_NE(printed.find("turn:a"), std::string::npos) << form << ": " << printed;
   }
 }
 
